The engine tests ask for message lists of single folders, the Outbox and Local drafts, but the all-inboxes, unread and flagged views are never requested, although people read their mail through them. Please cover these views with mail in two accounts, including how a snoozed message disappears from them and from the sidebar's unread figure. Also check that rows come in the requested order by date, subject and size with pinned ones ahead, and that a search finds mail outside the shown folder. The combined views should also answer while the writer connection is held.

The opening comment says what these tests promise: sidebar figures, generations, the early first page, Outbox and Local drafts, reads beside a held writer, correspondence and contacts. The combined views are absent from it, and so are the row orders and the reach of a search. `ListFilter` offers `all_inboxes()`, `unread()` and `flagged()`, and the window probably spends much of its time in them, so a mistake there would go unnoticed by these tests.

Part of the cause is the fixture. `message()` ends by calling `insert_message` with `account_`, whatever folder it receives. A combined view only shows what it is for when a second account has mail too, and the present helper cannot put mail there correctly. Given a folder of another account, it would store a row whose account is `account_` while its folder belongs to someone else.

I therefore split the helper. A new `put()` takes a folder and a `MessageSummary`, sets the date from the uid, picks the account that owns the folder and inserts the row. `message()` still fills in the uid, subject, sender and seen flag, then hands the summary to `put()`. For a message with uid 2 in `inbox_`, the date is 1700000002 and the account is `account_`, both before and after. For uid 2 in the second inbox, the present line would pass `account_`, while `put()` passes `second_account_`.

The second account must not go into `SetUp`. The sidebar test probably counts the accounts it gets back, and other tests have no use for one more. `add_second_account()` makes it on request and asserts that both ids are set. Since a fatal assertion in a helper only leaves that helper, the tests call it inside `ASSERT_NO_FATAL_FAILURE`, so they stop too instead of continuing with ids of 0.

Requesting a list and waiting for its answer is the same pair of steps each time, so I put it in `listed()`. It increases `asked_`, sends that number as the generation, and expects the answer to carry it and not to be marked `first_page`. The second expectation restricts it to short lists, which its comment states. Tests with several requests in flight, or with a list longer than one page, should keep reading the events themselves.

The existing `subjects()` returns a set, which is right when only membership matters but useless for sort orders. Turning it into a vector would change what its present users compare, so I leave it alone and add `subjects_in_order()` beside it. With rows "gamma" and then "alpha", the set compares equal to one built from "alpha" and "gamma", whereas the vector does not. That difference is exactly what the new cases need.

For the combined views I alternate four messages between the two inboxes, with uids 1 to 4, and add a read message in the archive with uid 5. Because the date follows the uid, the all-inboxes view must give fourth, third, second, first. A view that listed one account after the other would give another order, and one that ignored folder roles would put "archived" at the top. The unread view must give fourth and first, and the flagged view only second, which is the one message with the flag.

I deliberately avoid an unread message in the archive there. Whether the unread view goes beyond inboxes is not something I want to settle from the name alone, and the test should not decide it by accident. The same test also checks that each row carries the account belonging to its folder, since a receiver of a mixed list needs that to know where a message lives.

Snoozing needs a case of its own because it affects the lists and the sidebar figure together. `list_messages` documents that snoozed messages are hidden without a search, and `count_unread_inbox` documents that it leaves them out. I start with one unread message in each inbox, so the figure is 2, and snooze the flagged one in the second account until 4102444800, the start of the year 2100. The figure must then be 1, the all-inboxes and unread views must hold only "awake", and the flagged view and the second inbox must be empty.

The message still exists while it is snoozed, so the folder's `total` must remain 1; the documentation of `Folder` says that this figure counts all message rows. Setting `snooze_until` back to 0 must bring the message back into the unread view. With that last step, a view that dropped the row for good would not pass.

For the orders, three messages are enough if they are chosen with care. "beta" has uid 1 and size 100, "gamma" has uid 2 and size 300, and "alpha" has uid 3 and size 200. Newest first gives alpha, gamma, beta; oldest first gives beta, gamma, alpha; by subject gives alpha, beta, gamma; and largest first gives gamma, alpha, beta. All four differ, so an ignored or swapped order cannot pass. Pinning "beta" then has to move it to the front in each order while the other two keep their relative places.

A search is documented as covering every folder of every account, which may surprise someone looking at one folder, so it deserves a check. With the inbox as the view, "invoice" must also find the archived invoice, and "mar" must find the message in the other account because each word is a prefix. "inv mar" must leave just the one subject that has both words. A blank text must behave like no search. The `ids:` form must list the two named messages in the requested order, and its title after the bar must not disturb that.

The test that holds the writer checks a folder list and the sidebar today. I add the all-inboxes and unread views and a word search while the transaction is still open. Each must answer with "committed" alone, and if one of them needed the writer, `next()` would time out. `listed()` is safe at that point because it never calls `writer()`; a helper that did would wait for the lock the test itself holds.

I considered calling `list_messages` directly, which would avoid the event queue. But these tests are about what the engine answers through its second connection, and a direct call would skip the generation, the event and that connection. Going through `refresh_list` costs little with so few rows. The remaining work is to bring the opening comment up to date and to include `<string>` and `<vector>`, which the new helpers use by name.

@@ -2,13 +2,17 @@
 // connections: the sidebar's figures (and its drafts count when that table
 // cannot be read), each list answer carrying its own request's generation
 // while a receiver keeps only the newest, a long list's first page sent
-// ahead of the whole and matching its beginning, the Outbox and Local drafts views
-// ignoring search, reads that go on while the writer connection is held, and
-// the correspondence and contact answers.
+// ahead of the whole and matching its beginning, the combined views over two
+// accounts, snoozed messages, the order of the rows, searches that reach past
+// the shown folder, the Outbox and Local drafts views ignoring search, reads
+// that go on while the writer connection is held, and the correspondence and
+// contact answers.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/list_loading.h"
 #include "store/folders.h"
@@ -58,9 +62,42 @@
         m.uid = uid;
         m.subject = std::move(subject);
         m.from_addr = std::move(from);
-        m.date = 1700000000 + uid;
         m.seen = seen;
-        return insert_message(writer(), account_, folder, m, std::nullopt).value_or(0);
+        return put(folder, std::move(m));
+    }
+
+    // Stores `m` under the account that owns the folder, dated by its uid.
+    int64_t put(int64_t folder, MessageSummary m) {
+        m.date = 1700000000 + m.uid;
+        const int64_t account = folder == second_inbox_ ? second_account_ : account_;
+        return insert_message(writer(), account, folder, m, std::nullopt).value_or(0);
+    }
+
+    void set_field(int64_t id, const char *column, int64_t value) {
+        set_message_field(writer(), {&id, 1}, column, value);
+    }
+
+    // Another account with an inbox of its own, only for the tests that ask for it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+    void add_second_account() {
+        const DbLock db = writer();
+        Account a;
+        a.kind = AccountKind::Imap;
+        a.name = "second";
+        second_account_ = save_account(db, a).value_or(0);
+        second_inbox_ = upsert_folder(db, second_account_, "INBOX", "INBOX", "/", "inbox", false).value_or(0);
+        ASSERT_TRUE(second_account_ && second_inbox_);
+    }
+
+    // Asks for a list and waits for its rows. For lists of one page or less, which come in one
+    // answer. Never takes the writer, so it may be used while a test holds it.
+    std::vector<MessageRow> listed(ListFilter filter, std::string search = "",
+                                   SortOrder sort = SortOrder::DateDesc) {
+        refresh_list(engine(), ++asked_, filter, std::move(search), sort);
+        auto loaded = next<event::MessagesLoaded>();
+        EXPECT_EQ(loaded.generation, asked_);
+        EXPECT_FALSE(loaded.first_page);
+        return std::move(loaded.rows);
     }
 
     // Events of other types are dropped on the way, so a test that needs two types in unknown
@@ -82,7 +119,20 @@
     test::TempDir dir_;
     std::optional<StartedEngine> started_;
     int64_t account_ = 0, inbox_ = 0, archive_ = 0;
+    // 0 until add_second_account() has run.
+    int64_t second_account_ = 0, second_inbox_ = 0;
+    // The generation of the last request made by listed().
+    uint64_t asked_ = 0;
 };
+
+using Subjects = std::vector<std::string>;
+
+// The subjects from the first row to the last, for the tests in which the order matters.
+Subjects subjects_in_order(const std::vector<MessageRow> &rows) {
+    Subjects out;
+    for (const auto &r : rows) out.push_back(r.subject);
+    return out;
+}
 
 // A set forgets order and repeats, so comparing these checks which messages are listed, not how
 // they are sorted.
@@ -170,6 +220,82 @@
     }
     ASSERT_TRUE(shown.has_value());
     EXPECT_EQ(subjects(*shown), want.at(latest));
+}
+
+TEST_F(ListLoading, CombinedViewsMixTheInboxesOfBothAccounts) {
+    ASSERT_NO_FATAL_FAILURE(add_second_account());
+    // The dates alternate between the accounts, so listing one account after the other would show.
+    message(inbox_, 1, "first");
+    const int64_t starred = message(second_inbox_, 2, "second", true);
+    message(inbox_, 3, "third", true);
+    message(second_inbox_, 4, "fourth");
+    message(archive_, 5, "archived", true);
+    set_field(starred, "flagged", 1);
+
+    const auto all = listed(ListFilter::all_inboxes());
+    EXPECT_EQ(subjects_in_order(all), (Subjects{"fourth", "third", "second", "first"}));
+    for (const auto &r : all)
+        EXPECT_EQ(r.account_id, r.folder_id == second_inbox_ ? second_account_ : account_) << r.subject;
+    EXPECT_EQ(subjects_in_order(listed(ListFilter::unread())), (Subjects{"fourth", "first"}));
+    EXPECT_EQ(subjects_in_order(listed(ListFilter::flagged())), Subjects{"second"});
+}
+
+TEST_F(ListLoading, ASnoozedMessageLeavesTheViewsAndTheUnreadFigure) {
+    ASSERT_NO_FATAL_FAILURE(add_second_account());
+    message(inbox_, 1, "awake");
+    const int64_t asleep = message(second_inbox_, 2, "asleep");
+    set_field(asleep, "flagged", 1);
+    refresh_sidebar(engine());
+    EXPECT_EQ(next<event::SidebarLoaded>().unread_inbox, 2) << "one in each account";
+
+    // Until the start of the year 2100.
+    set_field(asleep, "snooze_until", 4102444800);
+    EXPECT_EQ(subjects_in_order(listed(ListFilter::all_inboxes())), Subjects{"awake"});
+    EXPECT_EQ(subjects_in_order(listed(ListFilter::unread())), Subjects{"awake"});
+    EXPECT_TRUE(listed(ListFilter::flagged()).empty());
+    EXPECT_TRUE(listed(ListFilter::folder(second_inbox_)).empty());
+    refresh_sidebar(engine());
+    const auto sidebar = next<event::SidebarLoaded>();
+    EXPECT_EQ(sidebar.unread_inbox, 1);
+    for (const auto &f : sidebar.folders) {
+        if (f.id == second_inbox_) {
+            EXPECT_EQ(f.total, 1) << "the folder still holds it";
+        }
+    }
+
+    set_field(asleep, "snooze_until", 0);
+    EXPECT_EQ(subjects_in_order(listed(ListFilter::unread())), (Subjects{"asleep", "awake"}));
+}
+
+TEST_F(ListLoading, RowsComeInTheOrderAskedForWithPinnedOnesAhead) {
+    // Chosen so that each of the four orders below gives a different sequence.
+    const auto sized = [&](int64_t uid, const char *subject, int64_t size) {
+        MessageSummary m;
+        m.uid = uid;
+        m.subject = subject;
+        m.size = size;
+        return put(inbox_, std::move(m));
+    };
+    const int64_t beta = sized(1, "beta", 100);
+    sized(2, "gamma", 300);
+    sized(3, "alpha", 200);
+
+    struct Case {
+        SortOrder sort;
+        Subjects plain, beta_pinned;
+    };
+    const std::vector<Case> cases = {
+        {SortOrder::DateDesc, {"alpha", "gamma", "beta"}, {"beta", "alpha", "gamma"}},
+        {SortOrder::DateAsc, {"beta", "gamma", "alpha"}, {"beta", "gamma", "alpha"}},
+        {SortOrder::Subject, {"alpha", "beta", "gamma"}, {"beta", "alpha", "gamma"}},
+        {SortOrder::Size, {"gamma", "alpha", "beta"}, {"beta", "gamma", "alpha"}},
+    };
+    const auto view = ListFilter::folder(inbox_);
+    for (const auto &c : cases)
+        EXPECT_EQ(subjects_in_order(listed(view, "", c.sort)), c.plain) << static_cast<int>(c.sort);
+    set_field(beta, "pinned", 1);
+    for (const auto &c : cases)
+        EXPECT_EQ(subjects_in_order(listed(view, "", c.sort)), c.beta_pinned) << static_cast<int>(c.sort);
 }
 
 TEST_F(ListLoading, ALargeFolderListsItsFirstThirtyThousandPinnedFirst) {
@@ -246,6 +372,26 @@
     }
 }
 
+TEST_F(ListLoading, ASearchReachesPastTheShownFolder) {
+    ASSERT_NO_FATAL_FAILURE(add_second_account());
+    const int64_t here = message(inbox_, 1, "invoice for march");
+    message(archive_, 2, "invoice for april");
+    const int64_t there = message(second_inbox_, 3, "march parade");
+
+    const auto view = ListFilter::folder(inbox_);
+    EXPECT_EQ(subjects_in_order(listed(view, "  ")), Subjects{"invoice for march"}) << "blank is no search";
+    EXPECT_EQ(subjects_in_order(listed(view, "invoice")), (Subjects{"invoice for april", "invoice for march"}));
+    // Each word is a prefix, and all of them are required.
+    EXPECT_EQ(subjects_in_order(listed(view, "mar")), (Subjects{"march parade", "invoice for march"}));
+    EXPECT_EQ(subjects_in_order(listed(view, "inv mar")), Subjects{"invoice for march"});
+
+    // An explicit list of ids, with a title that is no part of the search.
+    const std::string ids = "ids:" + std::to_string(here) + "," + std::to_string(there) + "|title";
+    EXPECT_EQ(subjects_in_order(listed(view, ids)), (Subjects{"march parade", "invoice for march"}));
+    EXPECT_EQ(subjects_in_order(listed(view, ids, SortOrder::DateAsc)),
+              (Subjects{"invoice for march", "march parade"}));
+}
+
 TEST_F(ListLoading, OutboxAndDraftViewsIgnoreTheSearch) {
     ASSERT_TRUE(writer()->exec("INSERT INTO outbox(account_id,raw,env_from,env_to,send_at,subject) VALUES"
                                "(1,x'00','a','b',5,'first'),(1,x'00','a','b',6,'second');"
@@ -278,6 +424,10 @@
     auto loaded = next<event::MessagesLoaded>();
     EXPECT_EQ(loaded.generation, 5u);
     EXPECT_EQ(subjects(loaded.rows), std::set<std::string>{"committed"});
+    // The combined views and a word search must not wait for the writer either.
+    for (const ListFilter &view : {ListFilter::all_inboxes(), ListFilter::unread()})
+        EXPECT_EQ(subjects_in_order(listed(view)), Subjects{"committed"});
+    EXPECT_EQ(subjects_in_order(listed(ListFilter::folder(inbox_), "committed")), Subjects{"committed"});
     refresh_sidebar(engine());
     EXPECT_EQ(next<event::SidebarLoaded>().unread_inbox, 1);
     // Ends the transaction before the lock is released, so the writer is not handed back in the
